When the archive refuses the charge of one call because of the values written, such as a text too long for its field, the charging run stops there. The calls after it stay uncharged, and the next run meets the same call again. A refused call should not hold back the others. It should be marked "Non Addebitato", say in its "Addebitato a" that the archive refused the charge, and count among the calls not charged, with the run still reported as incomplete. Other write failures should stop the run as today. The charged count should include only calls whose charge was stored.

The loop in `AddebitaMovimenti` writes each call through `ScritturaCentralino::esegui`, which answers only true or false. On false the loop sets `esito.completo` to false and breaks. That is right when another workstation holds the archive, because the next call would meet the same lock. It is wrong when the archive is healthy and refuses only what this call would store.

The second case does not heal by itself. The refused call keeps its old state, so the selection, which takes every call whose `Stato` is not "Addebitato", picks it up again at the next run. Calls are taken in the order stored, so the run breaks at the same place, and every later call waits for as long as the refusal lasts. Nothing tells the operator either, since failures of these writes are shown to nobody by design.

The information needed to separate the two cases exists, but it is lost on the way. The data layer throws `DbError` with a number, and `esegui` reduces it to a bool. `esegui` is shared with the import and lives elsewhere, so I leave it alone and look at the exception inside the body that I hand to it. A small wrapper, `scrivi`, catches the `DbError`, notes whether it is a refusal of values, and rethrows it unchanged, so `esegui` still sees the failure it sees today and rolls back. The wrapper then returns one of three outcomes: `Riuscita`, `Rifiutata` or `Fallita`.

I list the refusals positively: `FieldTooSmall`, `ZeroLengthString`, `NumericOverflow` and `TypeMismatch`. These four numbers speak of a value that does not fit its field. Everything else, from `Locked` to `Generic`, stops the run as now. The opposite choice, going on after anything but a lock, would walk through every waiting call on a full disk or a read-only archive and fail on each one. I also leave out `Duplicate`, because a clash on a numbered key more likely points at the table than at one call.

Going on silently would leave the operator with a call that is never charged and no reason for it. A call marked earlier with `NessunaPrenotazione` would even keep a reason that has become false, since a booking has now been found. So a refused charge gets the existing state "Non Addebitato", booking 0, and the text "Addebito rifiutato dall'archivio" in `AddebitatoA`. The state is one that the program already knows, and the call stays in the selection, so it is tried again at each run and charged once the cause is gone.

Marking a call as not charged therefore happens in two situations that differ only in the reason. I move it into `segnaNonAddebitata`, which takes the reason as a parameter. The present shortcut, which skips the write when the call already carries the same state, reason and booking 0, moves there too and compares against the reason passed in. A call refused at every run is then marked once and not rewritten each time. The claim statement `kSegnaChiamata` still guards the mark, so a call that another workstation has charged in the meantime is not turned back.

Take three calls, 10, 11 and 12, each with an open booking, where the charge of 11 fails with 3163. Under the present lines 10 is charged, 11 fails and the loop breaks: `addebitate` is 1, `nonAddebitate` is 0, `completo` is false, and 12 waits. Under the new lines 11 is rolled back and marked, and 12 is charged: `addebitate` is 2, `nonAddebitate` is 1 and `completo` is false. If call 10 fails with 3260 instead, `scrivi` gives `Fallita` and the loop breaks at once, exactly as it does now.

I keep `completo` false after a refusal, even though the run reaches the last call. A charge that should have been stored was not, and that is what callers get in this case today. Reporting true would turn a known failure into an apparently clean run. The import keeps the last result of the charging and other callers read it too, so the less its meaning moves, the better. The refused call is added to `nonAddebitate` because that is the state it now carries.

The same lines have a counting fault that belongs to this work. `addebitata` becomes true as the last step of the body, before the transaction is committed, and `esito.addebitate` is raised from that flag alone. If the body finishes and the commit then fails, `esegui` answers false and the charge is rolled back, yet the call is counted as charged. The new lines raise the count only when the outcome is `Riuscita` and the flag is set. A call that the body leaves alone, because it was charged or deleted meanwhile, still counts in neither number.

`esegui` may run the body more than once, so the refusal flag in `scrivi` is cleared at the start of each run, just as `addebitata` already is. If one try is refused and a later one runs through but fails at the commit, the outcome is `Fallita` and the run stops. If the write of the mark itself is refused, `completo` becomes false and the loop goes on. If that write meets a lock, the loop breaks. Exceptions that are not a `DbError` pass through the wrapper untouched and still stop the run.

Tests should pin down a refused call between two good ones: both neighbours charged, no extra left on the refused call's booking, its state and reason as described, and the counts 2 and 1 with `completo` false. A second run should leave the mark unchanged, and a run after the cause is mended should charge the call. A lock held by a separate connection should still stop the run with nothing charged. How a test best provokes 3163 through these statements still has to be checked; a room or description text longer than the extra's field is probably the simplest way.

The public interface does not change: the new names stay in the unnamed namespace, and `Esito` keeps its three fields. `DbError` probably already arrives through the database header, but the code now names it directly, so I include its header, together with `<functional>` for the wrapper's parameter.

@@ -9,10 +9,12 @@
 #include "shared/StatoGlobale.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 
 #include <QList>
 
 #include <exception>
+#include <functional>
 
 namespace vm::switchboard {
 
@@ -36,6 +38,16 @@
     "SELECT Indice, Data, Ora, Durata, NroCamera, Importo, Stato, AddebitatoA, IndicePrenotazioneAssociata"
     " FROM TabellaMovimentiCentralino WHERE Indice > 0 AND (Stato IS NULL OR Stato <> ?)");
 
+// "Addebitato a" of a call whose booking was found, but whose charge the archive refused.
+const QString kAddebitoRifiutato = QStringLiteral("Addebito rifiutato dall'archivio");
+
+// How the write of one call ended.
+enum class Scrittura {
+    Riuscita,  // committed
+    Rifiutata, // the archive refused the values of this call: the calls after it can still be written
+    Fallita,   // any other failure (the archive held elsewhere): the calls after it wait
+};
+
 QList<ChiamataDaAddebitare> chiamateLette(const vm::db::Database &db, const QString &condizione, const vm::db::Params &parametri)
 {
     QList<ChiamataDaAddebitare> chiamate;
@@ -69,6 +81,50 @@
                                               {prenotazione, c.data, QStringLiteral("Telefono"), AddebitoChiamate::descrizione(c.ora, c.durata),
                                                c.importo, iva, c.camera},
                                               bookings::AddebitoCamera::SeFatturata::Addebita);
+}
+
+// Whether the failure is of a value that does not fit its field, and so of one call alone.
+bool valoreRifiutato(const vm::db::DbError &errore)
+{
+    switch (errore.number()) {
+    case vm::db::err::FieldTooSmall:
+    case vm::db::err::ZeroLengthString:
+    case vm::db::err::NumericOverflow:
+    case vm::db::err::TypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One write of the charging, telling a refusal of the call's values from the other failures.
+Scrittura scrivi(const vm::db::Database &db, const std::function<void()> &corpo)
+{
+    bool rifiutata = false;
+    const bool scritta = ScritturaCentralino::esegui(db, [&] {
+        rifiutata = false;
+        try {
+            corpo();
+        } catch (const vm::db::DbError &errore) {
+            rifiutata = valoreRifiutato(errore);
+            throw;
+        }
+    });
+    if (scritta)
+        return Scrittura::Riuscita;
+    return rifiutata ? Scrittura::Rifiutata : Scrittura::Fallita;
+}
+
+// The call marked as not charged, with the reason. A call already marked so is left as it is:
+// nothing of it changes.
+Scrittura segnaNonAddebitata(const vm::db::Database &db, const ChiamataDaAddebitare &c, const QString &motivo)
+{
+    const QString stato = QString::fromLatin1(AddebitoChiamate::NonAddebitato);
+    if (c.stato == stato && c.addebitatoA == motivo && c.prenotazione == 0)
+        return Scrittura::Riuscita;
+    return scrivi(db, [&] {
+        db.execute(kSegnaChiamata, {stato, motivo, 0, c.indice, QString::fromLatin1(AddebitoChiamate::Addebitato)});
+    });
 }
 
 } // namespace
@@ -129,11 +185,11 @@
             esito.completo = false;
             break;
         }
-        bool scritta = true;
+        Scrittura scrittura = Scrittura::Riuscita;
         if (trovata) {
             const QString descrizione = shared::Lookups(m_stato, m_errori, m_avvisi).DescrizionePrenotazione(*trovata);
             bool addebitata = false;
-            scritta = ScritturaCentralino::esegui(db, [&] {
+            scrittura = scrivi(db, [&] {
                 addebitata = false;
                 // What was found is found again inside the write, and the call charged as stored
                 // then, so that a booking closed or a call charged or deleted meanwhile by another
@@ -150,22 +206,21 @@
                                {descrizione + QString::fromUtf8(DopoLaFattura), c.indice});
                 addebitata = true;
             });
-            esito.addebitate += addebitata ? 1 : 0;
+            esito.addebitate += scrittura == Scrittura::Riuscita && addebitata ? 1 : 0;
+            // A refused charge does not hold back the calls after it: the list says why it is missing.
+            if (scrittura == Scrittura::Rifiutata) {
+                esito.completo = false;
+                ++esito.nonAddebitate;
+                scrittura = segnaNonAddebitata(db, c, kAddebitoRifiutato);
+            }
         } else {
             ++esito.nonAddebitate;
-            // A call already marked so is left as it is: nothing of it changes.
-            if (c.stato == QLatin1String(NonAddebitato) && c.addebitatoA == QLatin1String(NessunaPrenotazione)
-                && c.prenotazione == 0)
-                continue;
-            scritta = ScritturaCentralino::esegui(db, [&] {
-                db.execute(kSegnaChiamata, {QString::fromLatin1(NonAddebitato), QString::fromLatin1(NessunaPrenotazione), 0,
-                                            c.indice, addebitato});
-            });
+            scrittura = segnaNonAddebitata(db, c, QString::fromLatin1(NessunaPrenotazione));
         }
-        if (!scritta) {
+        if (scrittura != Scrittura::Riuscita)
             esito.completo = false;
+        if (scrittura == Scrittura::Fallita)
             break;
-        }
     }
     return esito;
 }
